When someone edits the lobby states file by hand and writes the same field twice in one object, for example two "show" lists in one state, the last one silently wins and the earlier one disappears. The state then shows the wrong panels and nothing is reported, although a misspelt field is. A repeated field should be reported by its place, with how often it is written, and a state or transition that contains one should be left out. At the top level it should be reported while reading goes on with the last value. Repeated underscore notes must stay allowed.

The reader is meant to be strict, and OnlyFields shows the intent: it walks the keys of an object, skips some, and reports any key that is not in the allowed list. The comment above the check on a state gives the motive. A state with "hidden" written for "hide" would otherwise be accepted with an empty hide list. A field written twice causes the same kind of damage, but nothing catches it.

The cause is that OnlyFields works on the finished json document. An object in that document holds each key once, and a later value for the same key replaces the earlier one. By the time the loop runs over j.begin() to j.end(), a state with two "show" fields looks exactly like a state with one. No check on the finished document can find the repeat, so the information has to be taken while the text is being parsed.

Take a second state whose text is {"name": "课堂", "show": ["Canvas/课堂界面"], "show": ["展示台"]}. Under the present lines OnlyFields sees "name" and "show", both allowed, and returns true. The state goes on with only "展示台" to show, and the classroom panel is lost without a message. Under the new lines the same entry gives "states[1]: field "show" is written 2 times", OnlyFields returns false, and the continue after it leaves the state out.

Leaving the whole state out is the treatment an unknown field already gets there. I could keep the last value and only report the repeat, but then the screen would still show panels that its author may not have meant. Joining the two lists would be a guess about the author's intention. The consequence is that a file which loads such a state today loses it, and later entries that refer to the state are dropped with their own messages, as the comment at the top of the file already says of any dropped entry.

The top level behaves differently, and I keep that difference. The condition after the parse returns early only when OnlyFields fails and the root is not an object, so an unknown top-level field is reported and reading continues. A repeated "states" field fits the same rule: it gives "the file: field "states" is written 2 times", and the last list is read, as it is now. Stopping there would throw away a usable list, so I only extend the comment to say which list counts.

To see the repeats I use the callback that json::parse accepts; the present call passes nullptr in that position. The callback receives an event for each key, each scalar value, and each start and end of a list or object. It returns true every time, so no value is discarded and the document should come out as before. The last argument stays false, so broken text still ends in the discarded branch. A complete SAX handler would also work, but it would need a method for every kind of value and a second pass over the text.

The counting goes into a small class, FieldCounts, which Reader holds by reference beside the two vectors. The class has to name places the way the messages do, because OnlyFields looks up the count with the same where text that it passes to Problem. That gives "the file" for the root object, and the section name with an index, such as "states[1]", for an entry. The comment on Reader's lifetime speaks of two vectors, so it has to mention the counts too.

Only two levels matter: the root object and the entries of a top-level list. I therefore keep one depth number instead of a stack of places. A key seen at depth 1 belongs to the root object. A key seen at depth 3 belongs to an entry, provided the top-level value is a list. Anything deeper only moves the depth up and down. This also matters for the fuzz test that feeds text to ParseLobbyStates, because a long run of opening brackets would make a stack of place strings grow very large.

The index needs care, since a list may contain elements that are not objects. In "states": [5, {"name": "a", "name": "b"}] the repeated field is in states[1], so the number 5 has to advance the index as well. The class therefore counts every finished value at depth 2, whether it is a scalar, a list or an object. If it counted only objects, the repeat would be stored under states[0], and the lookup for states[1] would find nothing.

A top-level list that is itself written twice holds a second trap. Both lists have an entry called states[0], but the document keeps only the last list. If the first list's states[0] repeats "show" and the second list's states[0] is clean, leftover counts would condemn a good state. Starting an entry therefore erases any counts stored under its place. Counts left from a longer first list do no harm, because no entry of the last list has those indices.

Underscore keys are notes, and writing "_note" several times in one object is a natural way to leave several remarks. OnlyFields skips such keys before it reaches either test, so the counts for them are never looked up and repeated notes stay silent. A field that is both unknown and repeated keeps just its "unknown field" message, because the test for repeats applies only to known fields. The author has to fix or remove the field anyway, and a second message about it would add little.

The message gives the actual count instead of the word "twice", because a copied block can easily appear three times. OnlyFields visits each key of the document once, so a field written three times gives one message with the number 3. If two different fields are repeated in one entry, both are reported in the same run, since the loop only clears ok and carries on.

Nothing changes for a file without repeated fields: every count is then 1, and OnlyFields returns what it returns today. The signature of ParseLobbyStates stays the same, so LoadLobbyStates, the fuzz test and the unit tests call it as before. Transition entries probably go through the same OnlyFields check, in which case they gain the rule without a change of their own; I still have to confirm that. The built-in graph is written in code and has no JSON fields to repeat.

A test should pin down the state with two "show" lists, checking both the message text and that the state is missing from the graph. It should also cover a transition with two "to" fields, a repeated "states" at the top level where the last list is used, and repeated "_note" keys that give no problem. Two less obvious cases deserve their own checks: a scalar ahead of the faulty entry, which proves the index, and a repeated list whose first version alone has a faulty entry, which proves that old counts are forgotten.

@@ -4,12 +4,14 @@
  * what that collected; the parser itself only returns a graph and a list of problems. Parsing runs
  * in a fixed order, because states may name only panels already accepted, and transitions only
  * states already accepted. A dropped entry therefore also costs the later entries that refer to
- * it, each with its own message.
+ * it, each with its own message. A field written twice in one object is a fault as well; the
+ * parsed document no longer shows that, so the fields are counted while the text is parsed.
  */
 #include "LobbyStates.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,11 +25,86 @@
 
 constexpr size_t kMaxName = 100;  // bytes: object paths and state names stay short
 
-// Holds references only, so it must not outlive the two vectors it was built from. A check that
-// fails has already added its message, and the caller just skips the entry.
+// Counts how often each field is written in the root object and in each entry of a top-level list.
+// The document cannot answer that: an object in it holds a key once, and the last value written
+// replaces the earlier ones. So this follows the parser's events while the document is built.
+// Only the levels that OnlyFields checks are counted; whatever lies deeper just moves the depth,
+// so deep nesting takes no memory here.
+class FieldCounts {
+public:
+    /// Takes every event of one parse, in the order in which the parser sends them.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                --depth_;
+                Finish();
+                break;
+            case Event::value:
+                Finish();
+                break;
+            case Event::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+        }
+    }
+    /// How often `field` is written in the object at `where`, a place named as in the messages:
+    /// "the file" or "states[1]". 0 when no such object or field was counted.
+    int Times(const std::string& where, const std::string& field) const {
+        auto place = counts_.find(where);
+        if (place == counts_.end()) return 0;
+        auto count = place->second.find(field);
+        return count == place->second.end() ? 0 : count->second;
+    }
+
+private:
+    void Open(bool list) {
+        if (depth_ == 1) {
+            inList_ = list;
+            index_ = 0;
+        } else if (depth_ == 2 && inList_) {
+            entry_ = section_ + "[" + std::to_string(index_) + "]";
+            // A top-level list that is itself written twice brings a second "states[0]". The
+            // document keeps the last list, so the counts from the earlier one must go.
+            counts_.erase(entry_);
+        }
+        ++depth_;
+    }
+    // Every finished element moves the index, also one that is no object, because the messages
+    // number the entries by their position in the list.
+    void Finish() {
+        if (depth_ == 2) ++index_;
+    }
+    void Key(const std::string& name) {
+        if (depth_ == 1) {
+            section_ = name;
+            ++counts_["the file"][name];
+        } else if (depth_ == 3 && inList_) {
+            ++counts_[entry_][name];
+        }
+    }
+
+    std::map<std::string, std::map<std::string, int>> counts_;  // place, then field
+    // Lists and objects open around the current event: 0 at the root, 1 at a top-level field and
+    // its value, 2 at an entry of a top-level list, 3 at a field of that entry.
+    size_t depth_ = 0;
+    std::string section_;  // the top-level field being read
+    bool inList_ = false;  // whether the value of that field is a list
+    size_t index_ = 0;     // position of the current entry in that list
+    std::string entry_;    // place of the current entry, such as "states[1]"
+};
+
+// Holds references only, so it must not outlive the two vectors and the counts it was built from.
+// A check that fails has already added its message, and the caller just skips the entry.
 struct Reader {
     const std::vector<std::string>& knownEvents;
     std::vector<std::string>& problems;
+    const FieldCounts& fields;
 
     void Problem(const std::string& where, const std::string& what) {
         problems.push_back(where + ": " + what);
@@ -69,6 +146,9 @@
                     "must be an object path like \"快速比赛菜单\" or \"a/b\", got " + Describe(j));
         return !bad;
     }
+    /// An object with no field outside `allowed` and none of them written more than once. Notes,
+    /// whose keys begin with an underscore, are exempt from both rules. `where` also finds the
+    /// counts, so it must be "the file" or the place of an entry in a top-level list.
     bool OnlyFields(const json& j, const std::string& where,
                     std::initializer_list<const char*> allowed) {
         if (!j.is_object()) {
@@ -85,6 +165,10 @@
             if (!known) {
                 Problem(where, "unknown field \"" + it.key() + "\"");
                 ok = false;
+            } else if (int times = fields.Times(where, it.key()); times > 1) {
+                Problem(where, "field \"" + it.key() + "\" is written " + std::to_string(times) +
+                                   " times");
+                ok = false;
             }
         }
         return ok;
@@ -111,16 +195,23 @@
                                   const std::vector<std::string>& knownEvents,
                                   std::vector<std::string>& problems) {
     VisualStateGraph g;
-    Reader r{knownEvents, problems};
+    FieldCounts fields;
+    Reader r{knownEvents, problems, fields};
+    // A callback may drop values by returning false; this one only looks on and keeps them all.
+    const json::parser_callback_t follow = [&fields](int, json::parse_event_t event,
+                                                     json& parsed) {
+        fields.Follow(event, parsed);
+        return true;
+    };
     // With exceptions turned off, broken text yields a discarded value instead of a throw.
-    const json j = json::parse(text, nullptr, false);
+    const json j = json::parse(text, follow, false);
     if (j.is_discarded()) {
         r.Problem("the file", "is not valid JSON");
         return g;
     }
-    // An unknown top-level field is reported but does not stop the reading; only a root that is
-    // not an object does. OnlyFields stays on the left so that its messages are recorded in both
-    // cases.
+    // An unknown or repeated top-level field is reported but does not stop the reading; only a
+    // root that is not an object does. Of a repeated field the last value is the one read below.
+    // OnlyFields stays on the left so that its messages are recorded in both cases.
     if (!r.OnlyFields(j, "the file", {"panels", "states", "transitions"}) && !j.is_object())
         return g;
 
@@ -142,8 +233,9 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = "states[" + std::to_string(i) + "]";
             const json& e = (*list)[i];
-            // Here an unknown field costs the whole entry. A state with "hidden" written for
-            // "hide" would otherwise be accepted with an empty hide list.
+            // Here an unknown or repeated field costs the whole entry. A state with "hidden"
+            // written for "hide" would otherwise be accepted with an empty hide list, and one
+            // with two "show" lists would lose the panels of the first.
             if (!r.OnlyFields(e, at, {"name", "show", "hide", "events"})) continue;
             VisualStateDef s;
             auto name = e.find("name");
